`written_size` only approximates the text that `SvWriter` produces. Some escapes in strings are not counted, string keys are counted as if they had none, integer keys come out a byte too long, and the index comments are a fixed guess. The shape generators grow their values by this number, so they aim at a size that the file does not have. Make the size equal the bytes written for a value with LF line ends and the default `SvStyle`. The written text must stay the same. Generated shapes may hold slightly more or fewer entries as a result.

`written_size` and `SvWriter::value` describe the same text twice, and the two descriptions do not agree. The writer decides what each byte and each key looks like, while the size function has its own, simpler idea of it. The shape generators add these sizes up to decide when a value is large enough, so every disagreement shifts the amount of data in a benchmark file.

The first disagreement is in string values. The size function starts from `text.size() + 2` and adds one byte for a quote, a backslash or a line feed. The writer also turns `\r` and `\t` into two bytes, and it turns the remaining control bytes and byte 127 into a backslash with three digits. A string holding `a`, a tab and `b` is counted as 5 bytes, but `"a\tb"` takes 6. A string holding the single byte 1 is counted as 3 bytes, but `"\001"` takes 6.

The second is in keys. A string key adds `7 + field.key.s.size()`, which is right for a plain key, because the bracket, two quotes and `] = ` make seven bytes. The writer passes string keys through `quoted`, however, so a key with a quote in it is longer than that. An integer key adds 6 plus its digits, although `[` and `] = ` are only five bytes, so every bracketed integer key is counted one byte too long.

The third is the comment after a bare value. The size function adds 8 whatever the index is, and that is right only for two-digit indices. The text ` -- [1]` is 7 bytes and ` -- [100]` is 9. In a long list most indices have three or more digits, so the count falls further behind as the list grows.

The last one is less obvious. The size function walks `fields` in assignment order and compares each key with `next`, while the writer makes the same comparison in the order that `lua51_pairs_order` returns. If an add-on assigns key 2 and then key 1, the size function treats 2 as bracketed and 1 as bare. If `pairs` visits 1 first, as it does when both keys lie in the array part, the writer writes both bare. The extra byte in the integer key count happens to hide this difference today, because a bare field is one byte longer than a bracketed one with the same index. Correcting the constant alone would expose it.

For that reason I do not want to correct the numbers one at a time and keep two walks. The order of the fields and the choice between bare and bracketed should be made in one place that both functions use. A small helper, `written_fields`, can copy the keys, ask `lua51_pairs_order` for the order and return each field together with a `bare` flag. `written_size` and `value` then loop over that result, and neither keeps its own `next` counter.

I considered having `written_size` run the writer into a scratch string and return its length. It would be exact by construction, but it would build and discard the whole text each time a generator asks for a size. Counting needs no text, and once the layout decision is shared, what is left to count is a few constants, the digits and the escapes.

For escapes I share the part that is easy to get wrong. The condition for the three-digit form moves into `decimal_escape`, which takes the style as an argument, and both `quoted` and the new `quoted_size` call it. The switch for the short escapes stays in `quoted`, since it picks the text as well as the length. `quoted_size` names the same five bytes and checks them first, which matters because the line feed, carriage return and tab are also below 32 and would otherwise be counted as three extra bytes instead of one.

`written_size` takes only a depth, so it cannot know which style a file uses. It counts with a default `SvStyle`, in which line ends are LF and neither pipes nor high bytes are escaped. This suits its declared purpose of sizing text with LF line ends, and it needs no new parameter. The header calls the result rough and the comments estimated. An exact result keeps within that looser promise, and the wording there can be tightened separately.

The examples work out as follows. At depth 0, a table with key 40 and the literal `7` is counted today as 3 + 3 + 8 + 1, which is 15. The text is an opening line of 2 bytes, a field line of 11 and a closing brace, so 14. With the new constant it is 3 + 3 + 7 + 1, also 14. A table with the key `a"b` and the literal `1` is 17 today. With `quoted_size` giving 6 for the key, it becomes 3 + 3 + 5 + 6 + 1, which is 18, the length of the text.

Keys 2 and 1, assigned in that order with one-byte literals, give 26 today. When both are visited in ascending order, each field takes 3 + 7 + 1 bytes in the new count and the table comes to 25, which is what the writer produces. An empty table still gives 3 plus the depth, and negative integer keys are handled because `std::to_string` includes the sign, just as `std::to_chars` does.

The written text must not change. The bare branch can write `field->key.i` in place of `next`, because `bare` is set only when the two are equal. The `next` counter advances inside `written_fields` before any value is written, but nested tables have their own call and their own counter, so the order of events makes no difference. The helper keeps pointers into the table's `fields`, and they stay valid because both users hold the table as const during the walk. The key copies are also released before the recursion starts, where today they live until the loop ends.

There is a cost. Sizing a table now copies its keys and orders them, which it did not do before. The generators size a piece mostly as they add it, so this probably adds about as much ordering work as writing does, perhaps a few times that where a nested piece is sized again inside a larger one. For a tool that prepares benchmark input I think that is acceptable. The more visible effect is that shapes grown to a target may stop at a slightly different number of entries, so timings taken on files generated earlier should not be compared directly with new ones.

A test can pin this down simply: write a value with `global` and a default style, and check that the output length equals the name's length plus 4 plus `written_size(0)`. The 4 covers ` = ` and the line feed. The values should include strings with tabs, carriage returns, a NUL and byte 127, a key with a quote and one with a backslash, a list of more than 100 pushed values, integer keys assigned out of order, a gap such as 1, 2, 4, and tables nested a few levels deep. A separate check that the text for such a value is what it was before would guard the writer's side.

@@ -1,7 +1,9 @@
 /*
  * Builds add-on values as trees of literals, strings and tables, and writes them as SavedVariables
  * text. Sv::set and push keep a table's fields in the order they were assigned, and written_size
- * estimates the written text so the shape generators can grow values to a target size.
+ * counts the bytes of that text, with LF line ends and the default style, so the shape generators
+ * can grow values to a target size. written_size and value both take a table's fields from
+ * written_fields, so the layout that is counted is the layout that is written.
  * SvWriter::global stores the file's style and then calls value. value recurses through tables in
  * the order lua51_pairs_order gives, and sends string values and string keys to quoted. Everything
  * is appended to the caller's string.
@@ -11,6 +13,56 @@
 #include <charconv>
 
 namespace quorvane::bench {
+
+namespace {
+
+// A table's field as it comes out in the written text.
+struct WrittenField {
+  const SvField* field;
+  bool bare;  // written without its key, the index in a comment after the value
+};
+
+// The fields in the order `pairs` visits them. A field is bare only when its key equals the next
+// expected index in that order: keys 1, 2, 4 give two bare values and then `[4] = `.
+std::vector<WrittenField> written_fields(const std::vector<SvField>& fields) {
+  std::vector<TableKey> keys;
+  keys.reserve(fields.size());
+  for (const auto& field : fields) keys.push_back(field.key);
+  std::vector<WrittenField> written;
+  written.reserve(fields.size());
+  std::int64_t next = 1;
+  for (const auto at : lua51_pairs_order(keys)) {
+    const SvField& field = fields[at];
+    const bool bare = field.key.is_int && field.key.i == next;
+    if (bare) ++next;
+    written.push_back(WrittenField{&field, bare});
+  }
+  return written;
+}
+
+// Whether a byte that has no short escape (`\n`, `\"`...) is written as `\ddd`; with escape_pipes
+// on, `|` becomes `\124`.
+bool decimal_escape(unsigned char c, const SvStyle& style) {
+  return c < 32 || c == 127 || (c == '|' && style.escape_pipes) || (c >= 128 && style.escape_high);
+}
+
+// The number of bytes SvWriter::quoted writes in the default style, both quotes included.
+std::size_t quoted_size(std::string_view bytes) {
+  const SvStyle style{};
+  std::size_t n = bytes.size() + 2;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    // The short escapes come first: three of them are control bytes as well.
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      n += 1;
+    } else if (decimal_escape(c, style)) {
+      n += 3;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 Sv& Sv::set(std::string key, Sv value) {
   fields.push_back(
@@ -34,30 +86,22 @@
   switch (kind) {
     case Kind::Literal:
       return text.size();
-    case Kind::String: {
-      std::size_t n = text.size() + 2;
-      // Only these three escapes are counted, so `a"b` estimates 6 bytes, as in `"a\"b"`; `\r`,
-      // `\t` and `\ddd` escapes come out longer than counted.
-      for (const char c : text) n += (c == '"' || c == '\\' || c == '\n') ? 1 : 0;
-      return n;
-    }
+    case Kind::String:
+      return quoted_size(text);
     case Kind::Table:
       break;
   }
   std::size_t n = 3 + static_cast<std::size_t>(depth);  // "{\n" ... tabs "}"
-  std::int64_t next = 1;
-  for (const auto& field : fields) {
+  for (const auto& [field, bare] : written_fields(fields)) {
     n += static_cast<std::size_t>(depth) + 3;  // tabs, ",\n"
-    if (field.key.is_int && field.key.i == next) {
-      ++next;
-      // A fixed guess, whatever the number of digits in the index.
-      n += 8;  // " -- [n]"
-    } else if (field.key.is_int) {
-      n += 6 + std::to_string(field.key.i).size();
+    if (bare) {
+      n += 6 + std::to_string(field->key.i).size();  // " -- [n]"
+    } else if (field->key.is_int) {
+      n += 5 + std::to_string(field->key.i).size();  // "[n] = "
     } else {
-      n += 7 + field.key.s.size();
+      n += 5 + quoted_size(field->key.s);  // "[", the key in its quotes, "] = "
     }
-    n += field.value.written_size(depth + 1);
+    n += field->value.written_size(depth + 1);
   }
   return n;
 }
@@ -94,10 +138,8 @@
       default:
         break;
     }
-    // `\r` and `\t` were already handled above, so only the other control bytes get here; with
-    // escape_pipes on, `|` becomes `\124`.
-    if (c < 32 || c == 127 || (c == '|' && style_.escape_pipes) ||
-        (c >= 128 && style_.escape_high)) {
+    // The short escapes were handled above; quoted_size counts the same ones before it asks this.
+    if (decimal_escape(c, style_)) {
       // Three digits always, so that a digit after the escape never joins it.
       const char digits[] = {'\\', static_cast<char>('0' + c / 100),
                              static_cast<char>('0' + c / 10 % 10), static_cast<char>('0' + c % 10)};
@@ -122,34 +164,25 @@
   }
   out_ += '{';
   newline(style_);
-  std::vector<TableKey> keys;
-  keys.reserve(v.fields.size());
-  for (const auto& field : v.fields) keys.push_back(field.key);
-  const auto order = lua51_pairs_order(keys);
-  std::int64_t next = 1;
-  for (const auto at : order) {
-    const SvField& field = v.fields[at];
+  for (const auto& [field, bare] : written_fields(v.fields)) {
     out_.append(static_cast<std::size_t>(depth) + 1, '\t');
-    // A key is written bare only when it equals the next expected index in the written order: keys
-    // 1, 2, 4 give two bare values and then `[4] = `.
-    if (field.key.is_int && field.key.i == next) {
+    if (bare) {
       // The run of 1, 2, 3... is written bare, its index in a comment.
-      value(field.value, depth + 1);
+      value(field->value, depth + 1);
       out_ += ", -- [";
       char buf[24];
-      out_.append(buf, std::to_chars(buf, buf + sizeof buf, next).ptr);
+      out_.append(buf, std::to_chars(buf, buf + sizeof buf, field->key.i).ptr);
       out_ += ']';
-      ++next;
     } else {
       out_ += '[';
-      if (field.key.is_int) {
+      if (field->key.is_int) {
         char buf[24];
-        out_.append(buf, std::to_chars(buf, buf + sizeof buf, field.key.i).ptr);
+        out_.append(buf, std::to_chars(buf, buf + sizeof buf, field->key.i).ptr);
       } else {
-        quoted(field.key.s);
+        quoted(field->key.s);
       }
       out_ += "] = ";
-      value(field.value, depth + 1);
+      value(field->value, depth + 1);
       out_ += ',';
     }
     newline(style_);
